When the worker thread tests fail, they say too little about why. If the wait for handled messages runs out, the output says only that it was false, not how far the thread got. Posts from the four concurrent posters, the quit post and the blocking post can be refused without anyone noticing at that point. An ordering mistake late in the first 100 messages gets lost in a truncated vector dump. Failures should report the progress made, any refused post where it happens, and the first message out of order. What the tests accept must stay the same.

The weak spot is what these tests print when something breaks. `waitSeen` returns a plain `bool`, so `ASSERT_TRUE(thread->waitSeen(1100))` fails after 5 s with nothing more than an actual value of false. A thread that handled 1099 messages and one that handled none give the same output. The first suggests a single lost message and the second a dead or stuck loop, so the reader has to add prints and run again to learn which it was.

The second cause is that some `post` results are dropped. `post` returns false when the thread is not running, but the poster lambda ignores that, and so do the line that posts `UWM_THREAD_QUIT` and the line that posts `kBlock`. A refusal then shows up only later, as a wait that runs out. If one of the 1000 concurrent posts is refused today, at most 1099 entries can arrive, and the test spends the full 5 s before failing with a bare false. If I count refusals, the test stops right after the joins and reports 1 where 0 is expected.

For the wait, I have `waitSeen` return `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept that type as they are, and each call site gets the explanation for free. The alternative is to stream a message at each call, but that would repeat the same text and would read the count again after the poll had already given up. I therefore store the count inside the predicate, so the number reported is the one that the last poll judged. With 1099 entries and an empty queue on a running thread, the message reads "saw 1099 of 1100 messages within 5 s, 0 still queued, thread alive". `pendingCount()` and `isAlive()` are public members of the worker, and together they separate a lost message from a backlog and from a thread that has ended.

The posters need a little care. I do not want to assert inside the lambda, because a fatal assertion there would leave only that lambda, and a failing loop could print hundreds of identical lines. A `std::atomic<int>` that all four posters increment gives one number, and `<atomic>` is already in use here. The check comes after every poster has been joined, since returning early while a `std::thread` is still joinable would terminate the process. It is an `ASSERT_EQ`, because waiting for 1100 messages makes no sense once one is known to be missing.

The order check has a different problem. `EXPECT_EQ` on two vectors does find a mismatch, but gtest prints only the first 32 elements of a container. Suppose the entries at positions 40 and 41 are swapped. Both dumps then look identical, and the reader learns only that the vectors differ. A small comparison helper that stops at the first difference reports "entry 40 is (36865, 41), expected (36866, 40)", where 36865 is `kA` and 36866 is `kB` in decimal. I keep gtest's own pair format through `testing::PrintToString`, so the values look the same as in other failures.

That helper must be no weaker than the comparison it replaces. It checks every entry of `expected` for equality and fails if `seen` is too short. It ignores whatever follows those entries, which is what `seen.resize(100)` achieves today by cutting the copy. The resize therefore becomes unnecessary. The check for exactly 1100 entries stays as it is, so an extra message handled after the quit still fails the test.

One `post` result must stay unchecked, namely that of `kA` with 2000, which follows the quit. The worker may already have handled the quit by then, in which case the post is refused, or it may not have, in which case the message is queued. Both outcomes are correct, and asserting either would make the test flaky. I say so in the comment there, so that nobody adds the check later for the sake of symmetry.

The quit post itself is safe to check, because nothing before it in this test asks the thread to end. I use `EXPECT_TRUE` there, since the checks that follow still tell something useful if it fails. The `kBlock` post gets `ASSERT_TRUE`, because the rest of that test depends on the handler being entered. None of this needs a test of its own: on a healthy worker the same conditions hold as today, and only the failure paths say more.

@@ -28,6 +28,23 @@
 constexpr MessageId kB = 0x9002;
 constexpr MessageId kBlock = 0x9003;
 
+// Whether seen begins with the entries of expected, in order. A failure names the first position
+// that differs, because gtest cuts a long vector off before it shows where two of them part.
+testing::AssertionResult beginsWith(const Seen& seen, const Seen& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= seen.size()) {
+            return testing::AssertionFailure()
+                   << "only " << seen.size() << " of " << expected.size() << " entries";
+        }
+        if (seen[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << testing::PrintToString(seen[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RecordingThread final : public MappedWorkerThread<RecordingThread> {
 public:
     RecordingThread() : MappedWorkerThread("test-rec") {}
@@ -36,9 +53,19 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
-    // Polls seen() until it holds at least n entries, giving up after 5 s; returns whether the
-    // count was reached.
-    bool waitSeen(std::size_t n) { return test::waitUntil([&] { return seen().size() >= n; }, 5s); }
+    // Polls seen() until it holds at least n entries, giving up after 5 s. A failure tells how
+    // many there were at the last poll, how many messages are queued and whether the thread runs.
+    testing::AssertionResult waitSeen(std::size_t n) {
+        std::size_t count = 0;
+        const auto enough = [&] {
+            count = seen().size();
+            return count >= n;
+        };
+        if (test::waitUntil(enough, 5s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saw " << count << " of " << n << " messages within 5 s, " << pendingCount()
+               << " still queued, thread " << (isAlive() ? "alive" : "ended");
+    }
 
     // Set by the test to let onBlock return; atomic because the worker thread reads it while the
     // test thread writes it.
@@ -83,24 +110,28 @@
     }
     // 4 threads post 250 kA each with wParam 1000, which adds 1000 to the 100 above, for the 1100
     // waited for below.
+    std::atomic<int> refused{0};
     std::vector<std::thread> posters;  // and from several threads at once
     for (int p = 0; p < 4; ++p) {
         posters.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) thread->post(kA, 1000);
+            for (int i = 0; i < 250; ++i) {
+                if (!thread->post(kA, 1000)) ++refused;
+            }
         });
     }
     for (auto& t : posters) t.join();
+    ASSERT_EQ(refused.load(), 0) << "a running thread takes every post";
     ASSERT_TRUE(thread->waitSeen(1100));
-    thread->post(UWM_THREAD_QUIT);
-    // Queued behind the quit, so it must never be handled; the size check below proves it.
+    EXPECT_TRUE(thread->post(UWM_THREAD_QUIT));
+    // Queued behind the quit, so it must never be handled; the size check below proves it. The
+    // result goes unchecked, because the post is refused if the thread has already ended.
     thread->post(kA, 2000);
     EXPECT_TRUE(test::waitUntil([&] { return !thread->isAlive(); }, 5s));
     Seen seen = thread->seen();
     EXPECT_EQ(seen.size(), 1100u) << "nothing after the quit";
     // Only the single-threaded first 100 have a known order, and all of them were posted before
     // any poster thread started.
-    seen.resize(100);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(beginsWith(seen, expected));
     EXPECT_FALSE(thread->post(kA)) << "an ended thread takes no messages";
     // Stopping a thread that has already ended still reports success.
     EXPECT_TRUE(thread->stop());
@@ -109,7 +140,7 @@
 TEST(WorkerThread, BoundedStopGivesUpOnAThreadThatIgnoresQuit) {
     auto thread = std::make_shared<RecordingThread>();
     ASSERT_TRUE(thread->start());
-    thread->post(kBlock);
+    ASSERT_TRUE(thread->post(kBlock));
     ASSERT_TRUE(thread->waitSeen(1));
     const auto begin = std::chrono::steady_clock::now();
     // Four quit posts with 20 ms pauses between them; the handler never returns, so the stop
